The web view tests for page alerts and the update banner leave out several things callers can ask for. The alert check calls no kind but "info" on a page that defines it. The banner checks accept only through the default installation route, and they never press "Fermer" or show a banner through the application.

Please cover these in the real page: the "success" alert, a banner with its own route, "Plus tard" and "Fermer", quotes and backslashes in banner text, and `show_update_banner` called from a worker thread. Mistakes there would otherwise pass unnoticed. Existing checks must stay as strict.

These tests run the alert and banner scripts in a real WebKitGTK page, and the page reports back through its title. The alert object in the test page defines a single function, `info`, which writes `alerte:` followed by the JSON of the message. The header of `page_alert` names three fixed kinds, "info", "success" and "error". The test sends "error" as a kind the page does not define, so "info" is the only kind that ever produces a result.

That leaves a simple mistake undetected. If the script called `info` whenever the kind is known, a "success" message would still reach the user, but under the wrong style. I give the test page a `success` function that writes a different prefix, `succes:`. Sending "success" with the message `fini` must then give the title `succes:"fini"`. Under the present page the same call would probably do nothing, because the function is missing. I leave "error" undefined, so the existing check of an unknown kind keeps its meaning.

The accept button has a similar gap. `UpdateBanner` carries a `route` field whose default is `UPDATE_INSTALL_ROUTE`, and the present accept check waits for an address that ends with exactly that default. A script that ignored the field and always went to the installation route would satisfy it. The field needs a value that differs from the default before the test can tell the two apart.

For that I use a banner with the route `/essai/installation` and the label `Installer "0.3.0"`. After the accept click, the last address the navigation hook records must be the asset origin followed by `/essai/installation`. A script with a fixed route would record the installation address instead, the wait would run out and the test would fail. The quotes in the label also check that the label comes through the script's JSON intact. The hook in the fixture allows only addresses that end with `/index.html`, so this route is refused like the installation one and the page stays in place. That is why the test can still inspect the buttons afterwards and find the second one disabled with the label `Préparation…`.

Before accepting, the same test presses "Plus tard". The banner must be gone and the number of recorded navigations must not have changed. This second check is modest: a navigation request that arrived after the title change could slip past it. It can never fail wrongly, though, and it catches a request that arrives in the usual order. I then show the banner again and accept it, which also shows that dismissing a banner does not prevent a later one.

A banner without an accept label has the single button "Fermer", and no check presses it. I cover it with a banner whose title is `« a "b" \ c »` and whose text holds a tab, a newline, `</script>` and a typographic apostrophe. Both must come back character for character, and `markup` must be 0, meaning the text has no child elements. Pressing the button must then bring `count` to 0. The alert test already sends this sort of message, but the banner goes through its own script, so it deserves its own check.

The last gap is `show_update_banner`, the entry point that takes the application rather than a window. Its header says that it may be called from any thread, that it chooses the focused window or else the first visible one, and that the window questions and the script go through the main thread. Evaluating `banner_script` directly on the window exercises none of that. The useful test is therefore a call from a real worker thread while the test thread runs the main loop.

Waiting for the worker needs some care. The header does not promise that the banner script has already been handed to the page when `show_update_banner` returns. If the function only posts its work, an inspection made right after it could run first and report a count of 0. So the worker follows the call with an empty piece of work through `run_on_main`, which waits for the main thread's answer. Work posted earlier should run before it, assuming the shell keeps the order of posted work, which it probably does. The test thread pumps the loop until an atomic flag is set, then joins the worker.

Joining on the main thread without pumping would deadlock, because the worker waits for work that only this thread can run. The pump therefore has to come before the join. If the main thread never ran the posted work, the pump would give up after its 30 seconds and the join would still block. I accept that, since detaching would leave a thread using locals of a function that has returned.

The window is created visible by default, but the application test still waits until `is_visible` answers true before it asks for a banner. Otherwise the banner could be lost, as the header says it is when no window qualifies. I do not require focus, because a test display may have no window manager to give it. The first call shows a banner without an accept label. The second shows one with `Mettre à jour`, must leave a `count` of 1, and must go to `UPDATE_INSTALL_ROUTE` when accepted.

Clicks and waits for a route now occur in several tests, so I put them in the fixture. `click_banner_button` takes the button's index and answers whether the script could be run. `wait_for_route` pumps until the last recorded address ends with the given route. Both return a `bool` rather than asserting inside, because a fatal assertion in a helper would return from the helper alone and let the test carry on.

The existing accept check uses these helpers with the same button indexes and the same literal route. Its comparison of the full address stays, and so does its check that "Plus tard" removes the banner. It therefore accepts nothing that it refuses today. I considered leaving those lines alone, but two spellings of the same click and wait would make the tests harder to follow.

The only new include is `<atomic>`, for the flag shared with the worker, since `<thread>` is already there. The comment at the top lists what the tests cover, so it has to mention the buttons and the banner shown through the application. The new addresses are built from `webshell::ASSET_ORIGIN`, so they follow the shell's own scheme. Everything I expect rests on the headers' descriptions and on behaviour the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The page alert and update banner scripts in a real WebKitGTK web view: escaping, the banner's
-// structure, text kept as text, replacement of an older banner and the accept button's route.
+// structure, text kept as text, replacement of an older banner, its buttons and the accept
+// button's route, and the banner shown through the application.
 
 #include "platform/page_alert.hpp"
 #include "platform/update/banner.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +26,8 @@
 namespace {
 
 const char* const PAGE = R"(<!doctype html><html><head><title>essai</title></head><body><script>
-window.KIVOAlerts = { info: (m) => { document.title = 'alerte:' + JSON.stringify(m); } };
+window.KIVOAlerts = { info: (m) => { document.title = 'alerte:' + JSON.stringify(m); },
+                      success: (m) => { document.title = 'succes:' + JSON.stringify(m); } };
 document.title = 'pret';
 </script></body></html>)";
 
@@ -70,6 +73,35 @@
         return nlohmann::json::parse(title.substr(9));
     }
 
+    // Clicks the banner's button at this index; answers whether the page could be asked.
+    [[nodiscard]] bool click_banner_button(std::size_t index) {
+        return window
+            ->eval("document.querySelectorAll('#kivo-update-banner button')[" + std::to_string(index) + "].click();")
+            .has_value();
+    }
+
+    // Runs the main loop until the last address the page asked for ends with the route.
+    [[nodiscard]] bool wait_for_route(const std::string& route) {
+        return test::pump_main_loop([&] { return !navigations.empty() && navigations.back().ends_with(route); });
+    }
+
+    // Shows a banner through the application from a worker thread, while this thread runs the
+    // main loop; returns once the main thread has done the work the banner asked of it.
+    [[nodiscard]] bool show_from_worker(const std::string& banner_title, const std::string& text,
+                                        const std::optional<std::string>& accept) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            auto& app = runner->app();
+            show_update_banner(app, banner_title, text, accept);
+            // Runs after whatever the banner posted before it.
+            app.run_on_main([] { return true; });
+            done = true;
+        });
+        const bool finished = test::pump_main_loop([&] { return done.load(); });
+        worker.join();
+        return finished;
+    }
+
     std::unique_ptr<webshell::Runner> runner;
     std::shared_ptr<webshell::Window> window;
     std::string title;
@@ -85,6 +117,9 @@
     page_alert(*window, "error", "x");
     page_alert(*window, "info", "encore");
     ASSERT_TRUE(test::pump_main_loop([&] { return title == "alerte:\"encore\""; })) << title;
+    // The kind chooses the function of the page.
+    page_alert(*window, "success", "fini");
+    ASSERT_TRUE(test::pump_main_loop([&] { return title == "succes:\"fini\""; })) << title;
 }
 
 TEST_F(PageScripts, BannerStructureAndAccept) {
@@ -109,15 +144,63 @@
                                    R"([{"label":"Plus tard","disabled":false},{"label":"Mettre à jour","disabled":false}])"));
 
     // Accepting sends the page to the installation route, which the navigation policy refuses.
-    ASSERT_TRUE(window->eval("document.querySelectorAll('#kivo-update-banner button')[1].click();"));
-    ASSERT_TRUE(test::pump_main_loop([&] { return !navigations.empty() && navigations.back().ends_with("/__kivo_update__/install"); }));
+    ASSERT_TRUE(click_banner_button(1));
+    ASSERT_TRUE(wait_for_route("/__kivo_update__/install"));
     EXPECT_EQ(navigations.back(), "kivo-app://localhost/__kivo_update__/install");
     info = inspect();
     EXPECT_EQ(info["buttons"][1], nlohmann::json::parse(R"({"label":"Préparation…","disabled":true})"));
 
     // "Plus tard" removes it.
-    ASSERT_TRUE(window->eval("document.querySelectorAll('#kivo-update-banner button')[0].click();"));
+    ASSERT_TRUE(click_banner_button(0));
     EXPECT_EQ(inspect()["count"], 0);
+}
+
+TEST_F(PageScripts, InformingBannerKeepsItsTextAndCloses) {
+    const UpdateBanner banner{"« a \"b\" \\ c »", "un\tdeux\n</script> ’", std::nullopt};
+    ASSERT_TRUE(window->eval(banner_script(banner)));
+    auto info = inspect();
+    EXPECT_EQ(info["title"], banner.title);
+    EXPECT_EQ(info["text"], banner.text);
+    EXPECT_EQ(info["markup"], 0);
+
+    // "Fermer" removes it.
+    ASSERT_TRUE(click_banner_button(0));
+    EXPECT_EQ(inspect()["count"], 0);
+}
+
+TEST_F(PageScripts, AcceptFollowsTheRouteOfTheBanner) {
+    const UpdateBanner banner{"Titre", "Texte", "Installer \"0.3.0\"", "/essai/installation"};
+    ASSERT_TRUE(window->eval(banner_script(banner)));
+    EXPECT_EQ(inspect()["buttons"][1], nlohmann::json::parse(R"({"label":"Installer \"0.3.0\"","disabled":false})"));
+
+    // "Plus tard" asks for no address.
+    const auto before = navigations.size();
+    ASSERT_TRUE(click_banner_button(0));
+    EXPECT_EQ(inspect()["count"], 0);
+    EXPECT_EQ(navigations.size(), before);
+
+    ASSERT_TRUE(window->eval(banner_script(banner)));
+    ASSERT_TRUE(click_banner_button(1));
+    ASSERT_TRUE(wait_for_route(banner.route));
+    EXPECT_EQ(navigations.back(), webshell::ASSET_ORIGIN + banner.route);
+    EXPECT_EQ(inspect()["buttons"][1], nlohmann::json::parse(R"({"label":"Préparation…","disabled":true})"));
+}
+
+TEST_F(PageScripts, ApplicationShowsTheBannerFromAWorker) {
+    ASSERT_TRUE(test::pump_main_loop([&] { return window->is_visible().value_or(false); }));
+    ASSERT_TRUE(show_from_worker("Titre", "Aucune mise à jour", std::nullopt));
+    auto info = inspect();
+    EXPECT_EQ(info["count"], 1);
+    EXPECT_EQ(info["text"], "Aucune mise à jour");
+    EXPECT_EQ(info["buttons"], nlohmann::json::parse(R"([{"label":"Fermer","disabled":false}])"));
+
+    ASSERT_TRUE(show_from_worker("Titre", "Version 0.3.0", "Mettre à jour"));
+    info = inspect();
+    EXPECT_EQ(info["count"], 1);
+    EXPECT_EQ(info["text"], "Version 0.3.0");
+    ASSERT_TRUE(click_banner_button(1));
+    ASSERT_TRUE(wait_for_route(UPDATE_INSTALL_ROUTE));
+    EXPECT_EQ(navigations.back(), std::string(webshell::ASSET_ORIGIN) + UPDATE_INSTALL_ROUTE);
 }
 
 } // namespace
